When standard error is a terminal, walkLog reads the entire log once to count its lines before the first block is decoded, and no bar can appear during that time. On a large log or a slow disk this is a silent wait and doubles the reading. Once decoding starts, the bar moves only at scans, so a long run of other blocks leaves it standing still.

The bar should start without a full read of the file and follow every block, measuring bytes of the file instead of lines. What listeners are told and what walkLog returns must stay the same.

The total for the bar comes from lineCount, which opens the log and reads it to its end in 1 MiB pieces, counting newlines with memchr. That call is an argument of the Progress constructor, so the bar does not exist until the count is finished. The comment there argues that memchr is cheap beside the decoding. That is true of the processor time, but not of the reading: a 1 GiB log takes about 1024 full reads before LogDecoder is even constructed. The export command runs walkLog once with a counter and once with the exporter, so on a terminal each of those runs pays for its own extra pass.

The second weakness is where the bar is updated. bar.update stands in the loop over log.next, which returns only for scans. Blocks of other kinds reach Relay::blockRead, but that only forwards them to the listener. A log with a long stretch of "QT" or "VV" blocks therefore shows a bar that does not move, although the file is being read.

Both problems go away if progress is measured in bytes. The size of the file is available from fstat without reading it, and sys/stat.h is already included. Progress takes its total as a plain amount, so its interface allows bytes as well as lines. The one thing a user may notice is that any amounts the bar prints would now be bytes; whether it prints amounts or only a share still has to be checked.

The feeder does not report a byte offset, so I have to derive one. Each Block carries its lines and the line number of its first line. The text read so far is the sum of the sizes of all those lines. The number of line ends up to the end of the block is block.line - 1 plus the number of lines in the block. Using the line number, rather than counting ends myself, automatically includes the empty lines between blocks and any lines the reader dropped because a block was too long.

The remaining unknown is how many bytes a line end takes, since the reader accepts both LF and CR LF and the stored lines probably contain neither. I read at most 4096 bytes from the start of the file and check whether the first newline follows a carriage return. If the first line is longer than that, I assume one byte per line end, and a CR LF log then shows a bar that lags a little. I considered estimating the number of lines from a sample instead, but block lengths vary too much between scans and short answers for that to be reliable.

Take a log with two blocks, "BM" and "00P", an empty line, then "QT" and "00P", with an LF after every line. It is 15 bytes long. Today lineCount returns 5, and since there is no scan, the bar is never updated. With the byte measure, the first block gives 5 characters plus 2 line ends, so 7. The second block starts at line 4, which gives 10 characters plus 5 line ends, so 15, the full size. With CR LF the same log is 20 bytes long and the values are 9 and 20.

The sum can exceed the size in a few cases: the last line may have no newline, a log may mix its line ends, or the file may grow while it is read. In the example without the final LF, the file has 14 bytes but the sum is still 15. I therefore limit the reported value to the total. In the other direction, a line cut by the reader at 64 KiB contributes only what was kept, so a line of 70000 characters leaves the bar 4464 bytes behind. That is acceptable for a progress display on a damaged log.

The new accounting belongs in Relay, because that is where every block arrives, including a block that is not a scan. It needs the bar and the measured size, and it updates the bar before it forwards the block. When Progress::wanted() is false the size stays 0, the file is not opened for measuring, and Relay skips the sums, so piped runs do no additional work. The update in the scan loop has to go, since it would otherwise send line numbers to a bar that counts bytes.

The results do not depend on any of this: scans, last_line and read_error are computed as before, and the listener gets the same block, damage and scan calls. A test should pin that down by comparing what a listener receives and the WalkResult for an LF log, a CR LF log and a log without a final newline. The values sent to the bar are harder to test, because it is drawn only on a terminal; a run under a pseudo-terminal with a long log that contains no scans would show that the bar moves.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tool/input_file.h"
@@ -15,37 +18,56 @@
 
 namespace {
 
-// The lines of the file, for the progress bar: the feeder reports where it is by line.
-// Only counted when a bar is drawn; a pass of memchr costs little beside the decoding.
-std::uint64_t lineCount(const std::string& path) {
+// The size of the log, for the progress bar, and what it takes to tell a place in it from
+// the lines read. Only measured when a bar is drawn.
+struct Extent {
+  std::uint64_t bytes = 0;     // 0 when not measured
+  std::uint64_t line_end = 1;  // bytes that end a line: 1 for LF, 2 for CR LF
+};
+
+// Reads no more than the start of the file: its first line shows how the lines end.
+Extent extentOf(const std::string& path) {
+  Extent extent;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t lines = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    const char* p = buffer.data();
-    const char* end = p + got;
-    while ((p = static_cast<const char*>(
-                std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-      ++lines;
-      ++p;
-    }
+  if (fd < 0) return extent;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) extent.bytes = static_cast<std::uint64_t>(info.st_size);
+  char start[4096];
+  const ssize_t got = ::read(fd, start, sizeof(start));
+  if (got > 0) {
+    const char* end =
+        static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(got)));
+    if (end != nullptr && end > start && end[-1] == '\r') extent.line_end = 2;
   }
   ::close(fd);
-  return lines;
+  return extent;
 }
 
-// Passes the feeder's reports on to the listener.
+// Passes the feeder's reports on to the listener, and moves the bar with every block.
 class Relay : public LogFeeder::Observer {
  public:
-  explicit Relay(LogListener& listener) : listener_(listener) {}
-  void blockRead(const LogFeeder::Block& block) override { listener_.block(block); }
+  Relay(LogListener& listener, rimo_tool::Progress& bar, const Extent& extent)
+      : listener_(listener), bar_(bar), extent_(extent) {}
+  void blockRead(const LogFeeder::Block& block) override {
+    if (extent_.bytes > 0 && block.lines != nullptr) advance(block);
+    listener_.block(block);
+  }
   void damageFound(const LogFeeder::Damage& damage) override { listener_.damage(damage); }
 
  private:
+  // To the end of the block. Its line number accounts for the ends of all lines before it,
+  // the empty and the dropped ones too.
+  void advance(const LogFeeder::Block& block) {
+    for (const std::string& line : *block.lines) text_ += line.size();
+    const std::uint64_t ends =
+        static_cast<std::uint64_t>(block.line - 1) + block.lines->size();
+    bar_.update(std::min(text_ + ends * extent_.line_end, extent_.bytes));
+  }
+
   LogListener& listener_;
+  rimo_tool::Progress& bar_;
+  const Extent extent_;
+  std::uint64_t text_ = 0;  // characters of the lines read, without their ends
 };
 
 }  // namespace
@@ -56,9 +78,10 @@
 }
 
 WalkResult walkLog(const std::string& path, LogListener& listener, const std::string& progress) {
-  rimo_tool::Progress bar(progress, rimo_tool::Progress::wanted() ? lineCount(path) : 0);
+  const Extent extent = rimo_tool::Progress::wanted() ? extentOf(path) : Extent{};
+  rimo_tool::Progress bar(progress, extent.bytes);
   LogDecoder log(path);
-  Relay relay(listener);
+  Relay relay(listener, bar, extent);
   log.setObserver(&relay);
   WalkResult result;
   std::vector<long> data;
@@ -68,7 +91,6 @@
     ++result.scans;
     const DecodedScan decoded{scan.index, scan.line,     timestamp,
                               &data,      &log.sensor(), &scan.parameter};
-    bar.update(static_cast<std::uint64_t>(scan.line));
     if (!listener.scan(scan, decoded)) break;
   }
   result.last_line = log.reader().blockLine();
